The code that answers volume mount and unmount events repeats itself. Its helpers are handed the services, the options and often the mount path one by one, and most answers pair a sentence with a separately built result object by hand. The two "is it in use" checks each test their condition twice, and the answer for "no other volume was suitable" trails behind the switch over the move's outcomes. Please simplify this so that each outcome reads in one place and new answers are easy to get right. Texts, JSON fields, exit codes, lock order and failures must stay as they are.

Both commands handle one event: a volume at a mount path, with the services to act on it and the options that decide how to answer. The present code has no name for that group. `AnswerToUnmount`, `GiveUp`, `IsOtherInUse` and `AnswerUnsuitable` each take `services`, `options` and `path` as separate parameters, `IsAnyInUse` takes the first two, and both run functions compute `WithoutSlash(options.path)` themselves before they pass the result along.

The second repetition is in the answers. "moved", "stayed", "given up", both "ignored" answers and the plain "unsuitable" one all call `Answer(services, options, text, object)` with an object that `Describe` makes from a result and a volume. The result word stands at the far end of the call, after a sentence that can run over several lines, so a reader has to look past the text to learn which outcome is being told.

The third awkwardness is control flow. `IsAnyInUse` evaluates `!now.empty()` once to decide whether to answer and again to return. `IsOtherInUse` does the same with `now != path`. The two evaluations agree today, but a later change to one condition can easily miss the other, and the function would then say one thing and return another.

`AnswerToUnmount` has a related problem. Its switch covers the ends of a move, and the moved, copied, stayed and divided cases all finish inside it by returning or throwing. Only `kNoTarget` breaks out, and its answer follows after the closing brace. Nothing is wrong with the result, but the code after the switch looks like a common ending when it belongs to one case, which is why a comment has to point to "the answer below".

I introduce a small struct, `VolumeEvent`, that holds references to the services and the options and the mount path without its trailing slash. The path is a default member initializer computed from `options.path`, so a run function writes `VolumeEvent event{services, options}` and cannot forget the normalisation. The member order matters here: `options` is declared before `path`, so it is already bound when the initializer reads it.

The struct gets one member function, `Tell`, which takes the result, the volume and the text in that order and forwards them to `Answer` with `Describe(result, volume)`. With the result word first, each call starts with the outcome it reports. `Describe` stays a free function, because the "adopted" object is filled further before it is told and the unsafe case of "unsuitable" adds a `problem` field. Those two answers still call `Answer` directly with their own object. Giving `Tell` an optional object or extra fields for their sake would make the common case harder to read.

I considered a smaller helper, a free function that joins `Answer` and `Describe`. It would hide the object but add a fifth argument to every call and leave the parameter lists as long as they are. The opposite extreme, turning every function into a method of a class, would pull the waiting and moving logic into something that only needs to carry context. A plain struct with one function sits between the two, and references are safe in it because the event lives only inside the run function that received them.

For the checks, I turn the conditions round and return early. `IsAnyInUse` returns false when `now` is empty; otherwise it tells "ignored" and returns true. `IsOtherInUse` returns false when `now == event.path`; otherwise it tells and returns true. Each condition is then evaluated once. The comment about an empty current volume still holds, because an empty string is still unequal to a mount path and still leads to the "ignored" answer.

Take an unmount event for `/mnt/a` while the current volume is `/mnt/b`. The present `IsOtherInUse` finds `now != path` true, answers "The databases are not on /mnt/a." with result "ignored" and volume `/mnt/b`, then compares again and returns true. The new one finds the two unequal, tells the same sentence with the same result and volume, and returns true. If the current volume is `/mnt/a` as well, both versions say nothing and return false, and the command goes on to its lock.

Now take a move away from `/mnt/a` that ends with `kNoTarget`. At present the switch breaks, `UnsafeVolumes` and then `WhyNoOther` are asked, and the answer is "stayed" with an empty volume, which `Describe` turns into JSON null. In the new code the case calls `AnswerStayed`, which asks the same two functions in the same order and tells the same text with the same result and the same empty volume. The switch is then the end of `AnswerToUnmount`, and the case returns like its neighbours.

I keep one detail on purpose. `AnswerToUnmount` reads the current volume before the switch, although only the moved and copied cases use it. Moving the read into that case looks tidy, but reading a setting can throw, and a failed read would then no longer come before the error for a stayed or divided move. That would be a change of behaviour, so the read stays where it is and only goes through `event.services`.

In `AnswerToUnmount` and in the two run functions I bind `path` as a reference to `event.path`. The long failure sentences and the calls that need only a path then keep their wording, and the changes stay limited to what the new struct simplifies. The reference is valid throughout, since the event outlives every use of it in these functions.

The order of locking must not move. Each run function still checks without a lock, takes its lock, raises the `InterruptionShield` and checks again. The availability test in the unmounting command also needs care: `TLIBCErrGet()` has to be read right after `is_available` fails, so I leave that condition exactly as it stands. `MoveAway` is still evaluated before `AnswerToUnmount` starts, so the volume read there is still the one after the move.

Tests should pin down what people and programs receive. For each of "moved", "stayed", "given up", "ignored" and "unsuitable", that is the text without JSON and the `result` and `volume` fields with it, with null where no volume is in use. The "unsuitable" object should have `problem` only for an unsafe volume. A mount path with a trailing slash is worth a case for both commands, because the normalisation now happens in one place. A mount event while another volume is in use and an unmount event while none is in use cover the two inverted conditions.

@@ -52,6 +52,19 @@
 	object["volume"] = volume.empty() ? Json::Value() : Json::Value(volume);
 	return object;
 }
+
+/** The event that a command handles, and how it answers. */
+struct VolumeEvent {
+	const Services& services;
+	const Options& options;
+	/** The mount path as it is told: without a slash at its end. */
+	const std::string path = WithoutSlash(options.path);
+
+	/** Answers with the text, or with the JSON object of the result and the volume. */
+	void Tell(const std::string& result, const std::string& volume, const std::string& text) const {
+		Answer(services, options, text, Describe(result, volume));
+	}
+};
 
 /**
  * Keeps every update and every reader away while directories move. Whoever waits for a lock here holds no other one: a
@@ -116,11 +129,23 @@
 	std::list<dataupdate::FileLock> locks_;
 };
 
-void AnswerToUnmount(
-    const Services& services, const Options& options, const MoveOutcome& outcome, const std::string& path) {
+/** No target is no failure: the answer explains why nothing could take the databases. */
+void AnswerStayed(const VolumeEvent& event) {
+	const std::string unsafe = UnsafeVolumes(event.path);
+	const std::string others = WhyNoOther(event.services, event.path);
+	event.Tell("stayed", "",
+	    "The databases stay on " + event.path +
+	        ", and no volume is in use: no other one is suitable. They are not updated "
+	        "until a volume is mounted.\n" +
+	        (others.empty() ? "" : others + ".\n") +
+	        (unsafe.empty() ? "" : "What is not safe is not used: " + unsafe + ".\n"));
+}
+
+void AnswerToUnmount(const VolumeEvent& event, const MoveOutcome& outcome) {
 	using End = MoveOutcome::End;
+	const std::string& path = event.path;
 	// The volume is read after the move, so the answer names where the databases ended up.
-	const std::string now = services.config->GetCurVolume();
+	const std::string now = event.services.config->GetCurVolume();
 	const std::string could_not = "The databases could not be moved from " + path + " to " + outcome.target;
 	switch (outcome.end) {
 	case End::kMoved:
@@ -128,9 +153,8 @@
 		// kCopied means the copy succeeded but the old files remain; the answer still says
 		// "moved".
 		const std::string left = "; what is left of them on " + path + " could not be deleted: see the system log";
-		Answer(services, options,
-		    "The databases were moved from " + path + " to " + now + (outcome.end == End::kCopied ? left : "") + ".\n",
-		    Describe("moved", now));
+		event.Tell("moved", now,
+		    "The databases were moved from " + path + " to " + now + (outcome.end == End::kCopied ? left : "") + ".\n");
 		return;
 	}
 	// Staying whole and being divided both throw, so the command fails with the way to recover.
@@ -143,19 +167,10 @@
 		    could_not + "; what is left of them is on both, no volume is in use until \"tarndbudctl init\", and the "
 		                "next update after it installs them again; the lines of mv before this one and the system log "
 		                "tell why");
-	// No target is no failure; the answer below explains why nothing could take the databases.
 	case End::kNoTarget:
-		break;
-	}
-	const std::string unsafe = UnsafeVolumes(path);
-	const std::string others = WhyNoOther(services, path);
-	Answer(services, options,
-	    "The databases stay on " + path +
-	        ", and no volume is in use: no other one is suitable. They are not updated "
-	        "until a volume is mounted.\n" +
-	        (others.empty() ? "" : others + ".\n") +
-	        (unsafe.empty() ? "" : "What is not safe is not used: " + unsafe + ".\n"),
-	    Describe("stayed", ""));
+		AnswerStayed(event);
+		return;
+	}
 }
 
 /** Why a directory cannot be read; 0 when it can. */
@@ -195,48 +210,50 @@
 }
 
 /** A volume that is gone has nothing to move, and the library would move what lies below its mount point. */
-void GiveUp(const Services& services, const Options& options, const std::string& path) {
+void GiveUp(const VolumeEvent& event) {
 	// Clearing the volume means nothing is moved, since what lies below the mount point would
 	// otherwise be taken for the databases.
-	services.config->SetCurVolume("");
-	Answer(services, options,
-	    path +
-	        " is not available and was given up, so no volume is in use; \"tarndbudctl init\" chooses another one.\n",
-	    Describe("given up", ""));
+	event.services.config->SetCurVolume("");
+	event.Tell("given up", "",
+	    event.path +
+	        " is not available and was given up, so no volume is in use; \"tarndbudctl init\" chooses another one.\n");
 }
 
 /** Says so when a volume is in use, which then nothing else can become. */
-bool IsAnyInUse(const Services& services, const Options& options) {
-	const std::string now = services.config->GetCurVolume();
-	if (!now.empty()) {
-		Answer(services, options, "The databases stay on " + now + ".\n", Describe("ignored", now));
-	}
-	return !now.empty();
+bool IsAnyInUse(const VolumeEvent& event) {
+	const std::string now = event.services.config->GetCurVolume();
+	if (now.empty()) {
+		return false;
+	}
+	event.Tell("ignored", now, "The databases stay on " + now + ".\n");
+	return true;
 }
 
 /** Says so when the end of a volume does not matter. */
-bool IsOtherInUse(const Services& services, const Options& options, const std::string& path) {
-	const std::string now = services.config->GetCurVolume();
+bool IsOtherInUse(const VolumeEvent& event) {
+	const std::string now = event.services.config->GetCurVolume();
 	// An empty current volume differs from any path, so with no volume in use the event is ignored
 	// too.
-	if (now != path) {
-		Answer(services, options, "The databases are not on " + path + ".\n", Describe("ignored", now));
-	}
-	return now != path;
-}
-
-void AnswerUnsuitable(const Services& services, const Options& options, const std::string& path) {
-	const std::string problem = VolumeProblem(path);
-	Json::Value object = Describe("unsuitable", "");
+	if (now == event.path) {
+		return false;
+	}
+	event.Tell("ignored", now, "The databases are not on " + event.path + ".\n");
+	return true;
+}
+
+void AnswerUnsuitable(const VolumeEvent& event) {
+	const std::string problem = VolumeProblem(event.path);
 	// Without a safety problem, the reason comes from WhyUnsuitable and the object has no
 	// "problem" field.
 	if (problem.empty()) {
-		Answer(services, options, path + " is not suitable: " + WhyUnsuitable(services, path) + ".\n", object);
+		event.Tell("unsuitable", "",
+		    event.path + " is not suitable: " + WhyUnsuitable(event.services, event.path) + ".\n");
 		return;
 	}
+	Json::Value object = Describe("unsuitable", "");
 	object["problem"] = problem;
-	Answer(services, options,
-	    path + " is not suitable: " + problem +
+	Answer(event.services, event.options,
+	    event.path + " is not suitable: " + problem +
 	        "; its root and its @tmp and @database must be directories of root that nobody else can write.\n",
 	    object);
 }
@@ -247,9 +264,10 @@
 }
 
 ExitCode RunVolumeMounted(const Services& services, const Options& options) {
-	const std::string path = WithoutSlash(options.path);
+	const VolumeEvent event{services, options};
+	const std::string& path = event.path;
 	// Checked before locking so that an adopted volume never waits for a running update.
-	if (IsAnyInUse(services, options)) {
+	if (IsAnyInUse(event)) {
 		return kDone;
 	}
 	if (!services.is_available(path)) {
@@ -260,7 +278,7 @@
 	const dataupdate::InterruptionShield shield;
 	// The check is repeated under the lock, because another process may have adopted a volume
 	// meanwhile.
-	if (IsAnyInUse(services, options)) {
+	if (IsAnyInUse(event)) {
 		return kDone; // Another process was faster.
 	}
 	const dataupdate::VolumeHandler handler(services.config);
@@ -272,7 +290,7 @@
 	const std::string now = services.config->GetCurVolume();
 	// When the handler left no volume in use, the volume was not adopted, which is still kDone.
 	if (now.empty()) {
-		AnswerUnsuitable(services, options, path);
+		AnswerUnsuitable(event);
 		return kDone;
 	}
 	Answer(services, options, "The databases are on " + now + " from now on.\n" + missing, adopted);
@@ -286,28 +304,29 @@
 }
 
 ExitCode RunVolumeUnmounting(const Services& services, const Options& options) {
-	const std::string path = WithoutSlash(options.path);
+	const VolumeEvent event{services, options};
+	const std::string& path = event.path;
 	// An unlocked pre-check that avoids waiting for readers when the event concerns another
 	// volume.
-	if (IsOtherInUse(services, options, path)) {
+	if (IsOtherInUse(event)) {
 		return kDone;
 	}
 	// Blocks until every update and reader lock is held or the timeout throws.
 	const StandStill still(services, options.timeout_seconds);
 	const dataupdate::InterruptionShield shield;
-	if (IsOtherInUse(services, options, path)) {
+	if (IsOtherInUse(event)) {
 		return kDone; // Another process was faster.
 	}
 	// IsGone is asked only when the volume is unavailable, and it throws when that cannot be
 	// decided.
 	if (!services.is_available(path) && IsGone(services, path, TLIBCErrGet())) {
-		GiveUp(services, options, path);
+		GiveUp(event);
 		return kDone;
 	}
 	// Whatever others have put there would be as good as installed elsewhere.
 	RequireSafeVolume(path);
 	// The move's outcome decides the answer; a stayed or divided move throws from AnswerToUnmount.
-	AnswerToUnmount(services, options, MoveAway(services, path), path);
+	AnswerToUnmount(event, MoveAway(services, path));
 	return kDone;
 }
 
